When a child fails before its program runs, start_child gives only the system's error text. A working directory that cannot be entered therefore reads exactly like a program that cannot be executed, and the user looks in the wrong place. The error should say which part of the setup failed and, for the working directory, name it. Failures of the exec itself keep today's text. A setup failure must also still reach the parent when the report pipe starts out on descriptor 0, 1 or 2; today a late failure there can pass for a successful start.

The child has several ways to fail before the program runs: moving a low descriptor, setsid, the TIOCSCTTY ioctl, the dup2 loop and chdir. Each of them calls fail(errno), and so does a failed execve. The fail lambda writes one raw int into the report pipe and exits with 127. The parent reads that int and formats it after the program name. By then the information about which call failed is gone, because only the errno crosses the pipe.

The case that misleads most is chdir. Suppose argv_storage.front() is "ls", plan.cwd is "/srv/private", and chdir fails with EACCES. Under the present lines the parent answers: failed to start "ls": Permission denied. That is the same text an execve refused with EACCES produces, so the reader checks the permissions of ls while the directory is at fault. With the step known, the answer becomes: failed to start "ls": cannot enter the working directory "/srv/private": Permission denied.

So the report has to carry the step as well as the errno. I want a small ChildFailure record with a ChildStep and an int, written in one call. It is eight bytes on the usual platforms, far below the size up to which a pipe write is atomic, so the parent gets the record whole in one read, just as it gets the int today. Both ends of the pipe are the same program image after a fork, so the layout needs no further care.

The wording belongs in the parent. The comment above exec_child allows only async-signal-safe calls, with no allocation and no locks, and building a std::string there would break that rule. The child therefore sends the enum value, and a helper, failure_text, turns it into words after the read. I could instead encode the step in the exit status, since the parent already collects a status from waitpid. But then one failure would arrive through two channels, and the meaning of 127 would change for no gain.

Inside exec_child I prefer a local step variable that fail reads over a second argument on each fail call. The child works through its stages strictly in order, so setting step at the start of a stage matches how the function reads, and the existing fail(errno) calls stay as they are. It starts as ChildStep::descriptors, which covers the fcntl moves at the top. The price is that whoever inserts a new stage must remember to set step, which seems acceptable in one straight-line function.

The lambda has a second problem that matters here. It captures report by value, while the code just below may move report to a descriptor at or above 3. If the pipe's write end is first 1, fail keeps writing to 1 even after report has become, say, 5. Once dup2 has put the slave on 1, a failed chdir writes its errno to the terminal instead of the pipe. The child then exits, the pipe closes empty, got is 0, and start_child returns a pid as if the exec had worked. A step name is worthless if the record never arrives, so fail has to capture report by reference, and the same chdir failure then goes to descriptor 5 and reaches the parent.

That situation is rare. It needs standard descriptors to be free in the parent when pipe2 runs, for example because they were closed after the slave was opened. Capturing by reference is safe, because both report and step live in exec_child's own frame, and that function never returns.

On the parent's side the incomplete case needs some thought. Today any read that does not deliver a full int is reported as EIO. With a record, a partial read could leave a step without a valid errno, so I replace the whole record with ChildStep::exec and EIO instead of patching only the number. The text for that case then stays the plain system description, as now. End-of-file still means success, and the failed child is still reaped before the text is built.

Exec failures keep their text exactly. For ChildStep::exec, failure_text returns only the system's description, so a program "./tool" whose execve fails with ENOENT still gives: failed to start "./tool": No such file or directory. Any check on that wording keeps holding. The other steps only gain words between the program name and the description, so the beginning and the end of the message stay the same. The spawner passes start_child's error on through TRAVIK_TRY, so its callers receive the longer text without any work of their own. The opening comment speaks of a raw errno and has to describe the record instead.

A test can prepare a plan, set plan.cwd to a path that does not exist, and call start_child. It should expect an error that names that directory and ends with the ENOENT description. A second test should keep the directory valid, point plan.path at a missing file, and pin the short text. The low-descriptor case is harder, since it means closing descriptors 0 and 1 of the test process after the pair is open; that probably belongs in a forked helper.

@@ -4,7 +4,8 @@
  * slave descriptor. prepare_exec does every lookup and allocation up front and turns the
  * environment, working directory and program name into an ExecPlan whose argv and envp point into
  * its own strings. start_child forks, and the child runs exec_child, which reports any failure as
- * a raw errno over a close-on-exec pipe, so the parent reads end-of-file when the exec succeeded.
+ * a ChildFailure (the failed step and its errno) over a close-on-exec pipe, so the parent reads
+ * end-of-file when the exec succeeded.
  * UniqueFd closes descriptors on every early return, and StartedChild kills and reaps a child the
  * caller never released.
  */
@@ -104,13 +105,53 @@
     return 1u << 16;
 }
 
+// The stages exec_child goes through, in order.
+enum class ChildStep : int {
+    descriptors,
+    session,
+    terminal,
+    streams,
+    directory,
+    exec,
+};
+
+// What a failed child sends over the report pipe, in one write.
+struct ChildFailure {
+    ChildStep step;
+    int error;
+};
+
+// The parent's wording of a failure: the step that failed, then the system's description. A failed
+// exec gets the description alone.
+std::string failure_text(const ChildFailure& failure, const std::string& cwd) {
+    const std::string reason = system_error_text(failure.error);
+    switch (failure.step) {
+    case ChildStep::descriptors:
+        return "cannot move its descriptors: " + reason;
+    case ChildStep::session:
+        return "cannot create a session: " + reason;
+    case ChildStep::terminal:
+        return "cannot take the controlling terminal: " + reason;
+    case ChildStep::streams:
+        return "cannot set up the standard streams: " + reason;
+    case ChildStep::directory:
+        return "cannot enter the working directory \"" + cwd + "\": " + reason;
+    case ChildStep::exec:
+        break;
+    }
+    return reason;
+}
+
 // The child's side of the fork. Only async-signal-safe calls: no allocation, no locks.
 [[noreturn]] void exec_child(const ExecPlan& plan, int slave, int report, std::size_t descriptor_bound,
                              const struct sigaction& default_action, const sigset_t& empty_mask) {
-    // Writes errno as a raw int into the report pipe and exits with 127; the parent treats any
-    // bytes at all as a failed start.
-    auto fail = [report](int error) {
-        (void)::write(report, &error, sizeof error);
+    // The stage in progress; fail sends it along with the errno.
+    ChildStep step = ChildStep::descriptors;
+    // Writes a ChildFailure into the report pipe and exits with 127; the parent treats any bytes
+    // at all as a failed start. report is captured by reference because it may be moved below.
+    auto fail = [&report, &step](int error) {
+        const ChildFailure failure{step, error};
+        (void)::write(report, &failure, sizeof failure);
         ::_exit(127);
     };
     // Keep our two descriptors away from 0..2, which are about to be replaced.
@@ -129,10 +170,13 @@
     }
     // The new session has no controlling terminal, which TIOCSCTTY requires before it makes the
     // slave the controlling terminal.
+    step = ChildStep::session;
     if (::setsid() < 0)
         fail(errno);
+    step = ChildStep::terminal;
     if (::ioctl(slave, TIOCSCTTY, 0) < 0)
         fail(errno);
+    step = ChildStep::streams;
     for (int stream = 0; stream < 3; ++stream) {
         // dup2 clears close-on-exec on the copy, so 0..2 survive the exec while every other copy
         // of the slave is closed.
@@ -168,9 +212,11 @@
     if (::syscall(SYS_close_range, static_cast<unsigned>(report) + 1, ~0u, 0) != 0) {
         close_between(static_cast<unsigned>(report) + 1, bound);
     }
-    // A chdir failure reaches the parent the same way an exec failure does.
+    // A chdir failure reaches the parent the same way an exec failure does, under its own step.
+    step = ChildStep::directory;
     if (::chdir(plan.cwd.c_str()) < 0)
         fail(errno);
+    step = ChildStep::exec;
     ::execve(plan.path.c_str(), plan.argv.data(), plan.envp.data());
     // execve returns only on failure.
     fail(errno);
@@ -353,10 +399,10 @@
     // The parent must close its own write end first; otherwise the read below would never see
     // end-of-file.
     report_write.reset();
-    int exec_error = 0;
+    ChildFailure failure{ChildStep::exec, 0};
     ssize_t got;
     do {
-        got = ::read(report_read.get(), &exec_error, sizeof exec_error);
+        got = ::read(report_read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     // The pipe closes without a word when the exec succeeded.
     if (got == 0)
@@ -366,10 +412,11 @@
     // Retries on EINTR until the failed child is reaped.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A short read of 1 to 3 bytes carries no usable errno, so it is reported as EIO.
-    if (got != static_cast<ssize_t>(sizeof exec_error))
-        exec_error = EIO;
-    return make_error("failed to start \"{}\": {}", plan.argv_storage.front(), system_error_text(exec_error));
+    // An incomplete record carries no usable step or errno, so it is reported as a plain EIO.
+    if (got != static_cast<ssize_t>(sizeof failure))
+        failure = ChildFailure{ChildStep::exec, EIO};
+    return make_error("failed to start \"{}\": {}", plan.argv_storage.front(),
+                      failure_text(failure, plan.cwd));
 }
 
 StartedChild::~StartedChild() {
